The grid-limit tests repeat the same steps for each reader: make a reader, take its coordinates, check the point count, then check the height or the refusal. The handed-over points test checks a refusal in its own way, and it and the sorted-coordinates check do not show the text they searched when they fail. The code that fills the host's splat record also buries that test's cases. State the accepted and refused outcomes in one way for LAS, PLY, fast binary and handed-over points, so that the limits stand out and failures explain themselves. Keep every present check.

Each test here makes one of two statements about a source: its points are read back, with the interesting one at a known height, or they are refused because they do not fit the grid. The second statement has a helper, `expectRefused`, but the first has none. So the accepting half of each test declares a reader, calls `coordinates`, asserts the size with the reader's error streamed in, and then indexes into the vector. Those lines recur for `LasReader`, `PlyReader`, `FastBinaryReader` and `PelvadoReader` with only the type, the count and the expected height changing.

The refusing half is not uniform either. `expectRefused` takes a reader that the caller must declare first, although no caller uses that reader afterwards. The handed-over points test does not use the helper at all, because it has already read the coordinates before it looks at `c.fits`. It therefore repeats the empty check and the search for "do not fit" by hand. The sorted fast binary check searches the log for the same words in a third place.

These copies have drifted in a way that matters when something breaks. `expectRefused` streams the reader's error after its comparison, but the copy in the handed-over test and the one on the log do not. If either of them failed, gtest would print two equal `npos` values and nothing about the text that was searched. A person would have to rerun the test with extra output to learn whether the source failed for another reason or whether the wording differs.

I add a helper template for the accepting side, `lastPoint<Reader>(path, count)`. It builds the reader, takes the coordinates, expects `count` points with the reader's reason in the failure, and returns the last one. The last point is the right one to return, because the LAS and fast binary sources hold a single point, while the PLY and handed-over sources hold two and put the tested value second. Callers then write the expected value next to the source that produces it.

Returning the point is better than passing an expected height into the helper. The first LAS test also checks that `x` comes back as `INT32_MAX`, so a height-only helper would leave that test with its own copy of the code. A helper comparing all three axes would be stricter, but for the rescaled LAS file and the PLY file the expected `x` and `y` depend on how the reader chooses its frame. I do not want to state values there that the present tests do not establish.

The return type has a consequence: gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the count check becomes `EXPECT_EQ`. The test still fails on a wrong count, but it goes on instead of stopping. That is safe only if the vector is never indexed when it is empty, so the helper returns a zero point in that case. No expected height in these tests is zero, so the caller's comparison fails as well and cannot hide the problem.

`expectRefused` becomes a template on the reader type for the same reason: the reader is an implementation detail of the check. Type-erasing through `createPointReader` would also work for the readers it knows, but it takes a numeric storage kind, and `expectRefused<PlyReader>(...)` says more at the call than a number does. Both helpers still go through `coordinates`, which keeps taking the base class, so the way a source is opened and read stays in one place.

The search for the words goes into a small static helper, `expectGridReason`, which takes plain text and streams it on failure. It has to take text rather than a reader, because `readSortedCoordinates` is static and leaves only the log to look at. With it, the reader refusals and the log check agree on one spelling of the message. The log check is no stricter than before: `log_` belongs to the whole test, so earlier refusals in it have probably logged the same words, and the empty result remains the sharper statement about the sorted path.

The handed-over points test has a second problem. Between the case's arrays and its outcome stand the fourteen attribute names and a nested loop that copies them into `HostPointRecord`. None of that varies from case to case except the addresses of the arrays. I move it into a free function, `splatRecord`, in the manner of `lasOnePoint` and `fbiOnePoint`, which already build the sources for their tests. The loop over the cases then reads as handing over points, handing over the record, and stating the outcome.

Lifetime needs some care there. The record only holds pointers, so `splatRecord` must not own the arrays it points to. It takes the float array and the offsets by pointer and by reference, and both stay locals of the loop body, alive while the reader runs. Returning the record by value copies those pointers and the names and nothing else. `kxrSetMemoryPointsCheckGS` takes a non-const pointer, so the caller keeps the record in a named, non-const local as it does now.

Two handed-over cases show that the outcomes are unchanged. "offset keeps z in" has a height of `kGridEndZ - 10` and an offset of 9, which gives 1073741823. Today the test asserts two points and compares `read[1].z` with that sum; afterwards `lastPoint<PelvadoReader>(L"", 2).z` is compared with the same sum. "offset lifts z out" has an offset of 10, which gives 1073741824, the first height past the root. Today the else branch finds an empty vector and searches the error by hand; afterwards `expectRefused<PelvadoReader>(L"")` makes the same two checks and also prints the error if the second one fails.

The file-based tests behave the same way. For the PLY file with its second vertex at 1.0e5, the present lines assert two points and expect `points[1].z` to be 1000000000, and the new line expects that value from the last of two points. The loop over 1.1e5 and -1.1e5 still expects a refusal for each. The order of writing and reading also has to hold, since all of these sources probably share one file on disk. Each path is written as the argument of the call that reads it or just before that call, so no source is overwritten before it is used.

Moving checks into helpers has one cost: gtest reports the line in the helper, not the line in the test. The refusing LAS and PLY loops already carry `SCOPED_TRACE(z)`, and so does the case loop with its name. The accepting LAS loop and the inner fast binary loop do not, so I add a trace of `z` to both. A failing count or message then still says which height caused it.

These are tests, so the thing to pin down is that no limit gets lost. The accepted heights stay `kGridMinZ` and `kGridEndZ - 1` for LAS and `kGridEndZ - 1` for both fast binary forms. The refused ones stay `kGridEndZ` and `kGridMinZ - 1`, with `INT32_MIN` as well for LAS. The sorted coordinates keep their own empty check, and the seven-case table of handed-over points keeps every row. The readers themselves are not touched, so every check should pass exactly where it passes today.

@@ -55,12 +55,29 @@
         return reader.partCoordinates(0);
     }
 
-    // The message is checked as well as the empty result, so a file that fails to open for another
-    // reason does not count as refused.
-    void expectRefused(LaserPointFileReader& reader, const std::wstring& path) {
+    // Reads the source with a reader of its own, expects count points and returns the last, which
+    // is the one a test places at a limit. A wrong count fails with the reader's reason; when
+    // nothing was read the result is a zero point, so the caller can go on.
+    template <class Reader>
+    Point3Di lastPoint(const std::wstring& path, size_t count) {
+        Reader reader;
+        const std::vector<Point3Di> points = coordinates(reader, path);
+        EXPECT_EQ(points.size(), count) << plat::utf8FromWide(reader.error());
+        return points.empty() ? Point3Di{} : points.back();
+    }
+
+    // Expects text (a reader's error or the log) to give the grid as the reason of a refusal.
+    static void expectGridReason(const std::string& text) {
+        EXPECT_NE(text.find("do not fit"), std::string::npos) << text;
+    }
+
+    // The message is checked as well as the empty result, so a source that fails to open for
+    // another reason does not count as refused.
+    template <class Reader>
+    void expectRefused(const std::wstring& path) {
+        Reader reader;
         EXPECT_TRUE(coordinates(reader, path).empty());
-        EXPECT_NE(plat::utf8FromWide(reader.error()).find("do not fit"), std::string::npos)
-            << plat::utf8FromWide(reader.error());
+        expectGridReason(plat::utf8FromWide(reader.error()));
     }
 
     plat::test::TempDir dir_;
@@ -82,47 +99,37 @@
 
 TEST_F(GridFitTest, LasIntegersOutsideTheRootHeightAreRefused) {
     for (const int32_t z : {kGridMinZ, kGridEndZ - 1}) {
-        LasReader reader;
-        const std::vector<Point3Di> points = coordinates(reader, write(lasOnePoint(z)));
-        ASSERT_EQ(points.size(), 1u) << plat::utf8FromWide(reader.error());
-        EXPECT_EQ(points[0].z, z);
-        EXPECT_EQ(points[0].x, INT32_MAX);
+        SCOPED_TRACE(z);
+        const Point3Di point = lastPoint<LasReader>(write(lasOnePoint(z)), 1);
+        EXPECT_EQ(point.z, z);
+        EXPECT_EQ(point.x, INT32_MAX);
     }
     // The first integer past each end of the root, then the lowest one there is. kGridEndZ itself
     // is already outside, while kGridMinZ is inside.
     for (const int32_t z : {kGridEndZ, kGridMinZ - 1, INT32_MIN}) {
         SCOPED_TRACE(z);
-        LasReader reader;
-        expectRefused(reader, write(lasOnePoint(z)));
+        expectRefused<LasReader>(write(lasOnePoint(z)));
     }
 }
 
 TEST_F(GridFitTest, LasRescaledHeightsOutsideTheRootAreRefused) {
     // Scales differ, so the frame takes the largest (0.02) and the bounds' centre
     // (0) as offset: the file's z offset alone places the point 1.0e9 or 1.5e9 units up.
-    LasReader inside;
-    const std::vector<Point3Di> points = coordinates(inside, write(lasOnePoint(0, 2.0e7, 0.02)));
-    ASSERT_EQ(points.size(), 1u) << plat::utf8FromWide(inside.error());
-    EXPECT_EQ(points[0].z, 1000000000);
-    LasReader outside;
-    expectRefused(outside, write(lasOnePoint(0, 3.0e7, 0.02)));
+    EXPECT_EQ(lastPoint<LasReader>(write(lasOnePoint(0, 2.0e7, 0.02)), 1).z, 1000000000);
+    expectRefused<LasReader>(write(lasOnePoint(0, 3.0e7, 0.02)));
 }
 
 TEST_F(GridFitTest, PlyHeightsOutsideTheRootAreRefused) {
     testutil::PlyTestFile file;
     file.vertices.resize(2);
     file.vertices[1].z = 1.0e5;  // 1.0e9 grid units
-    PlyReader inside;
-    const std::vector<Point3Di> points = coordinates(inside, write(testutil::makePlyFile(file)));
-    ASSERT_EQ(points.size(), 2u) << plat::utf8FromWide(inside.error());
-    EXPECT_EQ(points[1].z, 1000000000);
+    EXPECT_EQ(lastPoint<PlyReader>(write(testutil::makePlyFile(file)), 2).z, 1000000000);
     // At 10,000 grid units to one file unit these are 1.1e9 and -1.1e9: past 2^30 = 1,073,741,824
     // but still within 32 bits, so a check of the integer range alone would let them through.
     for (const double z : {1.1e5, -1.1e5}) {
         SCOPED_TRACE(z);
         file.vertices[1].z = z;
-        PlyReader outside;
-        expectRefused(outside, write(testutil::makePlyFile(file)));
+        expectRefused<PlyReader>(write(testutil::makePlyFile(file)));
     }
 }
 
@@ -141,14 +148,11 @@
 TEST_F(GridFitTest, FastBinaryHeightsOutsideTheRootAreRefused) {
     for (const bool streamed : {true, false}) {
         SCOPED_TRACE(streamed ? "streamed" : "records");
-        FastBinaryReader inside;
-        const std::vector<Point3Di> points =
-            coordinates(inside, write(testutil::makeFbiFile(fbiOnePoint(kGridEndZ - 1, streamed))));
-        ASSERT_EQ(points.size(), 1u) << plat::utf8FromWide(inside.error());
-        EXPECT_EQ(points[0].z, kGridEndZ - 1);
+        const std::wstring top = write(testutil::makeFbiFile(fbiOnePoint(kGridEndZ - 1, streamed)));
+        EXPECT_EQ(lastPoint<FastBinaryReader>(top, 1).z, kGridEndZ - 1);
         for (const int32_t z : {kGridEndZ, kGridMinZ - 1}) {
-            FastBinaryReader outside;
-            expectRefused(outside, write(testutil::makeFbiFile(fbiOnePoint(z, streamed))));
+            SCOPED_TRACE(z);
+            expectRefused<FastBinaryReader>(write(testutil::makeFbiFile(fbiOnePoint(z, streamed))));
         }
     }
     // The sorted coordinates a project reloads are checked the same way.
@@ -156,9 +160,26 @@
     EXPECT_TRUE(FastBinaryReader::readSortedCoordinates(path.c_str(), 1).empty());
     // readSortedCoordinates is static and leaves no reader to ask for an error, so the reason is
     // looked up in the log.
-    EXPECT_NE(log_.text().find("do not fit"), std::string::npos);
+    expectGridReason(log_.text());
     const std::wstring good = write(testutil::makeFbiFile(fbiOnePoint(kGridMinZ, true)));
     EXPECT_EQ(FastBinaryReader::readSortedCoordinates(good.c_str(), 1).size(), 1u);
+}
+
+// The host's record of two splats: every float attribute reads from floats, the 16-bit offsets
+// for x, y and z from one row of offsets each. The record only points at the arrays, so they must
+// outlive its use.
+HostPointRecord splatRecord(const float* floats, const int16_t (&offsets)[3][2]) {
+    const char* const names[] = {"rot_0",   "rot_1",   "rot_2",  "rot_3",  "scale_0", "scale_1", "scale_2",
+                                 "opacity", "f_dc_0", "f_dc_1", "f_dc_2", "splat_dx", "splat_dy", "splat_dz"};
+    HostPointRecord record{};
+    for (int a = 0; a < 14; ++a) {
+        // The record starts zeroed, so each copied name ends in a zero without one being written.
+        for (int i = 0; names[a][i]; ++i) record.attributeNames[a][i] = char16_t(names[a][i]);
+        // The first 11 attributes are floats and can share one array; 11 to 13 are the offsets.
+        record.attributes[a] = a < 11 ? static_cast<const void*>(floats) : offsets[a - 11];
+    }
+    record.attributeCount = 14;
+    return record;
 }
 
 TEST_F(GridFitTest, HandedOverPointsOutsideTheGridAreRefused) {
@@ -191,29 +212,14 @@
         // so only the second can cause a refusal.
         int16_t offsets[3][2] = {{0, c.offset[0]}, {0, c.offset[1]}, {0, c.offset[2]}};
         kxrSetMemoryPoints(points, nullptr, nullptr, nullptr, &summary);
-        HostPointRecord record{};
-        const char* names[] = {"rot_0",   "rot_1",   "rot_2",  "rot_3",  "scale_0", "scale_1", "scale_2",
-                               "opacity", "f_dc_0", "f_dc_1", "f_dc_2", "splat_dx", "splat_dy", "splat_dz"};
-        for (int a = 0; a < 14; ++a) {
-            // The record starts zeroed, so each copied name ends in a zero without one being
-            // written.
-            for (int i = 0; names[a][i]; ++i) record.attributeNames[a][i] = char16_t(names[a][i]);
-            // The first 11 attributes are floats and can share one array of zeros; 11 to 13 are
-            // the 16-bit offsets for x, y and z.
-            record.attributes[a] = a < 11 ? static_cast<const void*>(splat) : offsets[a - 11];
-        }
-        record.attributeCount = 14;
+        HostPointRecord record = splatRecord(splat, offsets);
         ASSERT_TRUE(kxrSetMemoryPointsCheckGS(&record, &summary));
-        PelvadoReader reader;
-        const std::vector<Point3Di> read = coordinates(reader, L"");
         if (c.fits) {
-            ASSERT_EQ(read.size(), 2u) << plat::utf8FromWide(reader.error());
             // The reader returns the point with its offset already added, not the point as handed
             // over.
-            EXPECT_EQ(read[1].z, c.point.z + c.offset[2]);
+            EXPECT_EQ(lastPoint<PelvadoReader>(L"", 2).z, c.point.z + c.offset[2]);
         } else {
-            EXPECT_TRUE(read.empty());
-            EXPECT_NE(plat::utf8FromWide(reader.error()).find("do not fit"), std::string::npos);
+            expectRefused<PelvadoReader>(L"");
         }
     }
 }
